The data rows for the answer check test state two facts twice. Each row names the side of the light both on its own and inside the expected work, and gives both whether the answer is right and the matching verdict text. A new row can therefore contradict itself and fail for no fault of the window. Each row should state these facts once, with the same checks kept.

Each row of eachCheckTellsTheHostWhatItFound_data carries eight columns, and two of them hold nothing of their own. The side column repeats the first member of the Work in the same row: LightSide::Right stands next to Work{LightSide::Right, ...}, and LightSide::Left next to Work{LightSide::Left, ...}. The verdict column repeats the right column in words: true goes with "верно!" and false with "неверно!". Nothing in the data function ties the two halves of either pair together.

That matters when somebody adds a row. If the row has LightSide::Right in the side column but LightSide::Left inside its Work, the test probably selects the right side and then compares the record with a work from the left. Work's equality is defaulted and so covers the side, which means the comparison fails although the window is correct. A row with true and "неверно!" goes wrong in the same way. Both mistakes look like a defect in the program, while the fault lies in the row.

I keep the column that says more in each pair and derive the other value right after the QFETCH lines. The side comes from work.side, and the verdict text is chosen by right. Both keep the local names side and verdict with the same types, so the statements further down that use them should need no change. The opposite direction is worse: if I kept side and took it out of Work, the expected work would have to be assembled in the test body, and the row would no longer show a complete record. The typed column stays, because it is not a copy of the worksheet texts in Work. The first row types "19.5" and expects "19,5", and that difference is worth testing.

For the row "right, light from the right", the present lines fetch side as LightSide::Right and verdict as "верно!" from their own columns. With the new lines, work.side gives LightSide::Right and right being true gives "верно!". For "wrong, as typed", the values are LightSide::Left and "неверно!" both before and after. The drags, the typed texts, the expected works and the accepted answers "1,50" and "1,00" stay as they are, so both rows exercise the window with the same inputs and expectations.

Once the side column is gone, LightSide is no longer the type of a column here, so its Q_DECLARE_METATYPE has no purpose and goes too. The declaration for Work stays, because work is still a column of that type. The verdict texts must remain literals in the test and not be taken from the record, otherwise the verdict check would compare the window with itself. No new case is needed, since the two rows already cover both sides and both verdicts.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QTimer>
 
-Q_DECLARE_METATYPE(LightSide)
 Q_DECLARE_METATYPE(Work)
 
 namespace {
@@ -44,37 +43,36 @@
 };
 
 void PageHostTest::eachCheckTellsTheHostWhatItFound_data() {
-    QTest::addColumn<LightSide>("side");
     QTest::addColumn<int>("angleDrag");
     QTest::addColumn<int>("n2Drag");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<Work>("work");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("verdict");
     // clang-format off
     QTest::newRow("right, light from the right")
-        << LightSide::Right << 150 << 100 << QStringList{"30", "19.5", "0,5", "0,33", "1.50"}
+        << 150 << 100 << QStringList{"30", "19.5", "0,5", "0,33", "1.50"}
         << Work{LightSide::Right, "30,0", "1,00", "1,50", "30", "19,5", "0,5", "0,33", "1,50"}
-        << "1,50" << true << "верно!";
+        << "1,50" << true;
     QTest::newRow("wrong, as typed")
-        << LightSide::Left << 0 << 0 << QStringList{"", "", "", "", "1"}
+        << 0 << 0 << QStringList{"", "", "", "", "1"}
         << Work{LightSide::Left, "0,0", "1,00", "1,00", "", "", "", "", "1"}
-        << "1,00" << false << "неверно!";
+        << "1,00" << false;
     // clang-format on
 }
 
 // One record for each press that checks, none for the press that resets: the settings and the
 // five fields as the window shows them, the answer the check accepts, the verdict and the time.
 void PageHostTest::eachCheckTellsTheHostWhatItFound() {
-    QFETCH(LightSide, side);
     QFETCH(int, angleDrag);
     QFETCH(int, n2Drag);
     QFETCH(QStringList, typed);
     QFETCH(Work, work);
     QFETCH(QString, expected);
     QFETCH(bool, right);
-    QFETCH(QString, verdict);
+    // The side to select is the one the record must name, and the verdict puts `right` in words.
+    const LightSide side = work.side;
+    const QString verdict = right ? QStringLiteral("верно!") : QStringLiteral("неверно!");
 
     RecordingHost host;
     ExperimentWindow window;
